The tests for a command's wait cover how the two pacers go on after it, but they leave out two promises that `EventWait` itself makes. One is the time limit of `run`: when the time runs out, the call has to report that the wait has not ended, and the wait has to stay usable. The other is `endWhen`: its condition is asked at once and again at each signal, but not in between and not after the wait has ended. Please add cases for both, because a mistake in either could make a command hang or go on too early.

The test class declares three cases: a blocking wait with a nested loop, a timer wait that goes on after its handler, and a wait that has ended before anyone waits for it. The comment at the top describes the same scope, namely a wait for an event under both pacers. `EventWait` offers more than that. Its header declares `run` with an optional `timeoutMs`, and `endWhen`, which ties the end of the wait to a condition and a signal. None of the three declared cases is about a limit or a condition.

Both have a contract that is easy to break without noticing. `run` returns true when the wait has ended, so after a timeout it must return false, and `isEnded()` must still be false. If the timeout ended the wait as a side effect, a caller could take an expired limit for the event it was waiting for. `endWhen` asks its condition immediately and then once per signal. If the immediate question were lost, a wait whose condition already holds would stay open until some later signal, which may never come.

I test these on `EventWait` directly and not through a pacer. `waitFor` takes only the wait and the `next` callback, so a time limit cannot be passed that way at all. The condition could be combined with `BlockingPacer`, but then a failure would not say whether the pacer or the condition was at fault. The cases still belong in this class, since the existing ones already build an `EventWait` and call `end()` on it.

For the limit, the case calls `run(20)` on a wait that nothing ends. After about 20 ms it must return false, with `isEnded()` false. The same wait then gets a single-shot timer of 10 ms that calls `end()`, and a second `run` must return true. I give this second call a limit of 5000 and do not leave it unlimited. A fault there then shows up as a failed check after five seconds and not as a test program that hangs. The case measures no elapsed time, because exact timing checks tend to fail on a loaded machine.

For the condition I need a sender that can emit as often as the test wants and at a moment it controls. `QObject::objectNameChanged` does this: `setObjectName` emits it directly within the call whenever the name really changes. No event loop is needed, so the count of questions is exact after each call. A repeating `QTimer` would also work as a sender, but the number of its ticks would depend on scheduling. Each step has to use a new name, because setting the same name again emits nothing.

With a counter `asked` and a flag `holds` that starts as false, `endWhen` leaves `asked` at 1 and the wait open. The name "first" brings `asked` to 2, and the wait is still open. Setting `holds` to true changes neither, which pins the rule that nothing is asked between two signals. The name "second" brings `asked` to 3 and ends the wait. The name "third" leaves `asked` at 3, because the check in `endWhen` looks at `m_ended` before it calls the condition.

A condition that holds from the start gets a short case of its own. There the sender emits nothing, so `isEnded()` can be true after `endWhen` only if the condition was asked immediately. In the longer case the count of 1 shows that the question is asked, but not that a positive answer ends the wait at that point. Keeping the two apart also means that a failure names the broken half.

The three new slots have to be declared under `private Q_SLOTS`, since Qt Test finds its cases there, and I keep their order the same as that of the definitions. The comment at the top speaks only of the pacers, so it needs a sentence about the limit and the condition. The existing headers suffice: `QTimer` is already used for single shots, and `QObject` is the base of the test class. The existing cases keep their checks, and no production code is touched.

@@ -1,6 +1,7 @@
 // A command's wait for an event under both pacers: the blocking one goes on in the caller's
 // frame, and only once every loop that an event opened during the wait has returned; the
-// timer one goes on from the event loop, after the handler that ended the wait.
+// timer one goes on from the event loop, after the handler that ended the wait. Also what the
+// wait does by itself: the time limit of its loop, and the condition that a signal asks again.
 #include "status/EventWait.h"
 #include "status/Pacer.h"
 
@@ -17,8 +18,11 @@
 
 private Q_SLOTS:
     void blockingWaitReturnsAfterTheNestedLoop();
+    void timeLimitLeavesTheWaitOpen();
     void timerWaitGoesOnAfterTheHandler();
     void endedWaitDoesNotBlock();
+    void conditionIsAskedAtEachSignal();
+    void conditionThatHoldsEndsTheWaitAtOnce();
 };
 
 void TestEventWait::blockingWaitReturnsAfterTheNestedLoop()
@@ -46,6 +50,17 @@
     steps << QStringLiteral("caller goes on");
     QCOMPARE(steps, (QStringList{QStringLiteral("box opens"), QStringLiteral("wait ends"),
                                  QStringLiteral("box closes"), QStringLiteral("caller goes on")}));
+}
+
+void TestEventWait::timeLimitLeavesTheWaitOpen()
+{
+    EventWait wait;
+    QVERIFY(!wait.run(20));
+    QVERIFY(!wait.isEnded());
+    // The same wait can be run again, and its event still ends it.
+    QTimer::singleShot(10, &wait, [&] { wait.end(); });
+    QVERIFY(wait.run(5000));
+    QVERIFY(wait.isEnded());
 }
 
 void TestEventWait::timerWaitGoesOnAfterTheHandler()
@@ -77,5 +92,38 @@
     QTRY_VERIFY(next);
 }
 
+void TestEventWait::conditionIsAskedAtEachSignal()
+{
+    QObject sender;
+    EventWait wait;
+    int asked = 0;
+    bool holds = false;
+    wait.endWhen(&sender, &QObject::objectNameChanged, [&] {
+        ++asked;
+        return holds;
+    });
+    QCOMPARE(asked, 1);
+    sender.setObjectName(QStringLiteral("first"));
+    QCOMPARE(asked, 2);
+    // The condition holds from here on, but no signal has asked it yet.
+    holds = true;
+    QCOMPARE(asked, 2);
+    QVERIFY(!wait.isEnded());
+    sender.setObjectName(QStringLiteral("second"));
+    QCOMPARE(asked, 3);
+    QVERIFY(wait.isEnded());
+    // An ended wait asks no more.
+    sender.setObjectName(QStringLiteral("third"));
+    QCOMPARE(asked, 3);
+}
+
+void TestEventWait::conditionThatHoldsEndsTheWaitAtOnce()
+{
+    QObject sender;
+    EventWait wait;
+    wait.endWhen(&sender, &QObject::objectNameChanged, [] { return true; });
+    QVERIFY(wait.isEnded());
+}
+
 QTEST_GUILESS_MAIN(TestEventWait)
 #include "tst_eventwait.moc"
